The damaged-table tests check what the error says, but not what happens to the file. A table that was rewritten while being refused, or that stayed locked afterwards, would pass all of them. Please have these tests also establish that reading a damaged table leaves its bytes as found, that trying again gives the same outcome, and that a sound file put in a refused table's place opens normally. The messages tell people to produce the table again, so also check that rebuilding over a damaged one works, including under a lower-case file name.

The existing tests are thorough about one thing, the wording of the error. For each damaged file the loop opens the table, reads its values, and checks that the message contains the full path and the expected phrase. Once the `catch` block has compared the message, the case is over and the scratch folder is removed, so nothing looks at the file again.

That leaves out a promise that matters to a user. `Table` holds its records in memory and writes pending changes when it closes, its destructor included, and it holds an exclusive lock while it is open. A damaged table goes through the same machinery, possibly only part of the way. If a failing open rewrote the file, it would destroy the evidence; if it kept the lock, the user could not replace the file without restarting the program.

Suppose a case gives a 40-byte piece of a table and the open throws an `Error` about the incomplete header. Today the test passes whether the file still has its 40 bytes or has been emptied, and whether or not its lock has been released. With the new checks, the bytes read after the failure must equal the 40 read before it. The second attempt must also give the same message, and a leaked lock would most probably give the text about the table being in use instead.

Comparing whole messages on the second attempt is deliberately stricter than checking for some error. An error of any kind would also be what a leaked lock produces, so a weaker check would miss the fault I am after. The path and the bytes are the same both times, so I see no reason for the text to differ.

I want these checks in one place, because two tests share the same shape: open, expect an `Error`, compare the path, compare the message. `expectRefused` takes the file, the code that uses it and a matcher for the message. The first test passes `HasSubstr` and the second passes `EndsWith`, so the second keeps its requirement that the advice closes the message. A `Matcher<const std::string&>` parameter accepts both.

What counts as using the table has to stay with the caller. The first test must read every value through `text()`, because damage inside a value does not show on opening. The second calls only `openFile`, and must keep failing if that call succeeds. If the helper always read the values as well, an error that came late would satisfy a test that demands an early one, and that would loosen it.

Under both sits `errorOf`, which returns the message of an `Error`, or an empty string when nothing is thrown. It catches `Error` alone, so any other exception still escapes and fails the test as it does now. An empty result is reported with the same "opened without an error" text, and `expectRefused` then returns, since its remaining checks would mean nothing.

The last step of `expectRefused` writes a sound table over the damaged one and opens it. This is what a person does after following the advice, and it shows directly that the refusal has left no obstacle. `expectWhole` does the reading: it requires two records, each with "x" in `NOMBRE`, and 0 and then 1 in `N`, which is what the loop building the table stores.

There is a second way to put things right, which is to rebuild the table in place. The header of `Table` says that `rebuild` deletes the file in any letter case and creates an empty one, so the damage should not matter. I cover an empty file, a header cut at 40 bytes, the same cut file named `t.dbf`, and an XML text. Each must first be refused, so that the case really starts from damage. For the lower-case name I also ask `spellingsOf` for exactly one file, because on a case-sensitive file system a leftover `t.dbf` could sit beside the new `T.DBF`.

For that test the code that builds the sample table has to work on a folder that already holds something. At present `level7Table` makes its own scratch folder and returns only the bytes. I move the building into `rebuildTable`, which takes a `WorkFolder`, and let `level7Table` call it on a fresh folder. The schema and the two records stay as they are, so the size constants that other cases depend on still hold. `rebuildTable` calls `close()` explicitly, because the destructor swallows errors and a failed write should be seen.

Two tests concern files that are unusual but accepted. Without its end mark the sample is 185 bytes long, and the present test only shows the mark coming back after an append. Under the new lines the table is first opened, read and closed, and the file must still equal those 185 bytes. This separates reading from changing: the mark returns because of the append, not because someone looked at the table. The file with a properties block gets the same check before its record is edited.

The random test is where an unexpected path is most likely to turn up, so it should carry the same requirement. Its reading code stays as it is, including the inner `catch` that lets a bad value pass, but it becomes a lambda that can run twice. An empty message counts as opened and any other as refused, so the two counters mean what they meant before. After the first reading the file must equal `b`, and the second must end the same way.

I use `ASSERT_EQ` with the round number there. The rounds share one folder, so a lock left in one would make every later round fail too, and the first failing round is the useful one. The random generator is not called by the new checks, so the sequence of damage stays the same. Reading twice costs time, but these files are probably small enough for that not to matter.

I considered also checking that the folder holds no other entries after a refusal. Nothing I know of the engine says whether its lock uses a file of its own, so such a check could fail for a legitimate reason. The bytes, the second attempt and the replacement all follow from the documented behaviour of `Table`, and together they pin down what a user depends on. No production code needs to change, provided the engine keeps to that behaviour, which running the tests will confirm.

@@ -1,4 +1,5 @@
-// Damaged and unreadable tables: a clear error naming the file, never a crash nor a guess.
+// Damaged and unreadable tables: a clear error naming the file, never a crash nor a guess. Reading
+// one leaves the file as it was found, free to be read again or replaced.
 
 #include "test_support.h"
 #include "text/error.h"
@@ -13,6 +14,7 @@
 using namespace test;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Stores v little-endian in b[at] and b[at + 1], so at + 1 must lie inside b; 4000 (0x0FA0), for
 // instance, becomes 0xA0 then 0x0F.
@@ -27,22 +29,25 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A level-7 table of two fields (C 5, I 4) and two records: header 68 + 2 x 48 + 1 = 165 bytes,
-// records of 10 bytes.
+// Rebuilds T in the folder as a level-7 table of two fields (C 5, I 4) and two records: header
+// 68 + 2 x 48 + 1 = 165 bytes, records of 10 bytes.
+void rebuildTable(const WorkFolder& folder) {
+    auto t = Table::rebuild(folder, "T",
+                            {{"NOMBRE", FieldType::Text, 5}, {"N", FieldType::Integer, 0}});
+    for (int i = 0; i < 2; ++i) {
+        t.append();
+        t.setText("NOMBRE", "x");
+        t.setInteger("N", i);
+        t.post();
+    }
+    // Closed here and not by the destructor, which would swallow an error.
+    t.close();
+}
+
+// The bytes rebuildTable leaves on disk.
 Bytes level7Table() {
-    // The inner block ends t's life before the file is read, so the bytes returned are those the
-    // table left on disk once closed.
     ScratchFolder dir;
-    {
-        auto t = Table::rebuild(workFolder(dir), "T",
-                                {{"NOMBRE", FieldType::Text, 5}, {"N", FieldType::Integer, 0}});
-        for (int i = 0; i < 2; ++i) {
-            t.append();
-            t.setText("NOMBRE", "x");
-            t.setInteger("N", i);
-            t.post();
-        }
-    }
+    rebuildTable(workFolder(dir));
     return readBytes(dir / "T.DBF");
 }
 
@@ -51,6 +56,50 @@
 constexpr std::size_t kHeader = 165;
 constexpr std::size_t kFirstDescriptor = 68;
 constexpr std::size_t kSecondDescriptor = 68 + 48;
+
+// The message of the Error that use throws, or an empty text when it throws none. Any other
+// exception goes through and fails the test.
+std::string errorOf(const std::function<void()>& use) {
+    try {
+        use();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Expects the file to open and to hold the two records rebuildTable writes.
+void expectWhole(const fs::path& file) {
+    auto t = Table::openFile(file);
+    ASSERT_EQ(t.recordCount(), 2u);
+    for (std::uint32_t r = 1; r <= 2; ++r) {
+        t.go(r);
+        EXPECT_EQ(t.text("NOMBRE"), "x");
+        EXPECT_EQ(t.integer("N"), static_cast<std::int32_t>(r) - 1);
+    }
+}
+
+// Expects use, which opens the damaged table in file, to fail with an Error that names the file
+// and fits message, and the failure to leave the file untouched and unlocked. The file holds a
+// sound table afterwards.
+void expectRefused(const fs::path& file, const std::function<void()>& use,
+                   const Matcher<const std::string&>& message) {
+    const Bytes before = readBytes(file);
+    const std::string refusal = errorOf(use);
+    if (refusal.empty()) {
+        ADD_FAILURE() << "opened without an error";
+        return;
+    }
+    // The message must carry the full path as written, not only the table's name.
+    EXPECT_THAT(refusal, HasSubstr(file.string()));
+    EXPECT_THAT(refusal, message);
+    EXPECT_EQ(readBytes(file), before);
+    // The whole message again: a lock left behind would fail too, but with another text.
+    EXPECT_EQ(errorOf(use), refusal);
+    // What the user does next: a sound file in the same place opens.
+    writeBytes(file, level7Table());
+    expectWhole(file);
+}
 
 // make builds the file's bytes only when its case runs, and expected need only appear somewhere in
 // the message.
@@ -179,22 +228,15 @@
         ScratchFolder dir;
         const fs::path file = dir / "T.DBF";
         writeBytes(file, c.make());
-        try {
-            // Opening alone does not catch damage inside a value, so every field of every record
-            // is then read through text() to reach it.
+        // Opening alone does not catch damage inside a value, so every field of every record is
+        // then read through text() to reach it.
+        const auto readAll = [&] {
             auto t = Table::open(workFolder(dir), "T");
-            // Damage inside a value shows when the value is read.
             for (bool more = t.first(); more; more = t.next())
                 for (const auto& f : t.fields())
                     (void)t.text(f.name);
-            // Reached only when nothing threw; an exception other than Error leaves the test
-            // uncaught and fails it too.
-            ADD_FAILURE() << "opened without an error";
-        } catch (const Error& e) {
-            // The message must carry the full path as written, not only the table's name.
-            EXPECT_THAT(e.what(), HasSubstr(file.string()));
-            EXPECT_THAT(e.what(), HasSubstr(c.expected));
-        }
+        };
+        expectRefused(file, readAll, HasSubstr(c.expected));
     }
 }
 
@@ -226,15 +268,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ScratchFolder dir;
-        writeBytes(dir / c.file, c.bytes);
-        try {
-            (void)Table::openFile(dir / c.file);
-            ADD_FAILURE() << "opened without an error";
-        } catch (const Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr((dir / c.file).string()));
-            // EndsWith: the advice must close the message, after the path and the fault.
-            EXPECT_THAT(e.what(), EndsWith(c.expected));
-        }
+        const fs::path file = dir / c.file;
+        writeBytes(file, c.bytes);
+        // EndsWith: the advice must close the message, after the path and the fault.
+        expectRefused(file, [&] { (void)Table::openFile(file); }, EndsWith(c.expected));
     }
 }
 
@@ -244,6 +281,9 @@
     // Drops the 0x1A end mark, leaving 185 bytes with both records whole.
     b.pop_back();
     writeBytes(dir / "T.DBF", b);
+    // Reading alone does not put the mark back; only the change further down does.
+    expectWhole(dir / "T.DBF");
+    EXPECT_EQ(readBytes(dir / "T.DBF"), b);
     auto t = Table::open(workFolder(dir), "T");
     EXPECT_EQ(t.recordCount(), 2u);
     t.go(2);
@@ -267,6 +307,9 @@
     // the terminator.
     putU16(b, 8, kHeader + 16);
     writeBytes(dir / "T.DBF", b);
+    // Reading alone leaves the file, block included, byte for byte.
+    expectWhole(dir / "T.DBF");
+    EXPECT_EQ(readBytes(dir / "T.DBF"), b);
     auto t = Table::open(workFolder(dir), "T");
     t.go(2);
     EXPECT_EQ(t.text("NOMBRE"), "x");
@@ -282,8 +325,42 @@
     EXPECT_TRUE(std::equal(b.begin() + 4, b.begin() + kHeader + 16, written.begin() + 4));
 }
 
+// The advice to produce a table again rests on this: a rebuild puts a sound table where the
+// damaged one was, whatever the letter case of the damaged file's name.
+TEST(DamagedTables, AreReplacedByARebuild) {
+    struct Case {
+        const char* what;
+        const char* file;
+        Bytes bytes;
+    };
+    const Bytes good = level7Table();
+    const Bytes cut(good.begin(), good.begin() + 40);
+    const std::string xml = "<?xml version=\"1.0\"?><centro/>";
+    const Case cases[] = {
+        {"zero-byte file", "T.DBF", {}},
+        {"header cut short", "T.DBF", cut},
+        {"header cut short, lower-case name", "t.dbf", cut},
+        {"text file", "T.DBF", Bytes(xml.begin(), xml.end())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder dir;
+        const WorkFolder folder = workFolder(dir);
+        writeBytes(dir / c.file, c.bytes);
+        // Refused first, so that the rebuild does start from a damaged table.
+        EXPECT_NE(errorOf([&] { (void)Table::open(folder, "T"); }), "");
+        rebuildTable(folder);
+        // A single file: the damaged one does not stay beside the new one under its old spelling.
+        const auto files = folder.spellingsOf("T.DBF");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(readBytes(files.front()).size(), good.size());
+        expectWhole(files.front());
+    }
+}
+
 // Random damage to every byte of the header and a few of the records: each file opens or fails
-// with an Error; none crashes (run under the sanitizers to see overruns).
+// with an Error; none crashes (run under the sanitizers to see overruns). Either way the file
+// keeps its bytes and a second reading ends as the first did.
 TEST(DamagedTables, RandomDamageNeverCrashes) {
     ScratchFolder dir;
     const Bytes good = level7Table();
@@ -308,8 +385,9 @@
         // possibly zero.
         if (rng() % 5 == 0)
             b.resize(rng() % b.size());
-        writeBytes(dir / "T.DBF", b);
-        try {
+        const fs::path file = dir / "T.DBF";
+        writeBytes(file, b);
+        const auto readAll = [&] {
             auto t = Table::open(workFolder(dir), "T");
             for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
                 t.go(r);
@@ -324,10 +402,12 @@
                     }
                 }
             }
-            ++opened;
-        } catch (const Error&) {
-            ++refused;
-        }
+        };
+        const std::string refusal = errorOf(readAll);
+        ++(refusal.empty() ? opened : refused);
+        // ASSERT: the rounds share the file, so a lock left by one would fail all that follow.
+        ASSERT_EQ(readBytes(file), b) << "round " << round;
+        ASSERT_EQ(errorOf(readAll), refusal) << "round " << round;
     }
     // Both counts above zero show the damage led to tables that open as well as tables that are
     // refused.
